The layout of the birthday report is hard to read from the code. An entry line is spread over eleven append statements in different styles, and only a comment shows what the finished line looks like. The header lines with values are written in another way again, with format strings. Please make the header lines with values and the entry lines state their layout directly, in one common style that serves UTF-16 and UTF-8 lines alike. Anyone changing the report should find the order of its parts in one place. The printed text must stay exactly the same.

The report has two styles for the same job. `BerichtskopfSchreiben` calls `rtl::Formatieren` with a UTF-16 format string and hands the result to `SchreibeZeile`. `BerichtszeileBauen` appends to a line buffer step by step. Someone who changes the report has to know both styles, although each header line and each entry line is only a sequence of fixed words and values.

The entry line is the harder one to read. It takes eleven statements: `rtl::AsciiAnhaengen` for fixed words, `rtl::ZahlAnhaengen` for the number, `+=` for the name, `wk::DatumAnhaengen` for the date, two local helpers for days and age, and `+=` with a cast to `Z` for single characters. The layout as a whole stands only in the comment `"%s%d. %s: %s (%s %s)"`. The compiler checks nothing in that comment, so it can drift away from the statements below it without anyone noticing.

The obvious way to unify them would be to use `rtl::Formatieren` for the entry line as well. That does not fit, because `Formatieren` returns `rtl::Text`, which is UTF-16, while the second `BerichtszeileSchreiben` overload builds a line of UTF-8 bytes. The names in such a list would have to be decoded first, and each line would need temporary strings for the date and the two phrases. The line builder exists to avoid that, so I go the other way and bring the header to the builder.

The new form is a list of pieces. `StueckeAnhaengen` takes the target and any number of pieces, and a fold expression appends them from left to right. An overload of `StueckAnhaengen` decides by type how each piece is written: ASCII or bytes, UTF-16 text, or a number. Three small structs cover what a plain type cannot express: `TTage` for the days, `TJahre` for the age and `TDatum` for a date together with its table of names. The call in `BerichtszeileBauen` then lists the pieces in the order in which they are printed, and the comment with the format string is no longer needed.

The structs are there because days and age are both integers. If they were passed as bare numbers, they would print as digits without their words. `TTage` and `TJahre` also keep the two phrases in one place each, since `TageText` and `JahreText` use the same overloads as the report line. The rules inside them do not change: 0 days reads "Heute", and exactly 1 takes the singular.

For the header, `StueckzeileSchreiben` fetches the console's empty line with `NeueZeile`, appends the pieces and calls `ZeileSchreiben`. The console describes both `SchreibeZeile` and this pair as writing the text with CR LF, so the output should be identical. The empty header line keeps its direct `SchreibeZeile(u"")`, because it has no pieces to put together.

Overload resolution needs some care. A literal such as `". "` converts to `std::string_view` but not to `rtl::TextView`, and `laufnummer` and `Vorschautage` widen to `std::int64_t`. The structs are aggregates, so no number turns into one of them implicitly. `eintrag.Name` is a `std::string_view` in the byte variant and a `rtl::TextView` in the UTF-16 variant, and each picks its own overload. In the byte variant, `AsciiAnhaengen` appends the bytes as they are, so a name with umlauts in UTF-8 comes through unchanged.

The reverse case has a limit. A `std::string_view` in a UTF-16 line is widened byte by byte, so it has to be ASCII. The header words and the punctuation of the entry line satisfy this, and I state the condition in the comment on the overloads. The file name in the header is a `rtl::TextView`, so it may contain any character.

Take an entry "Oma", born on 1 March 1994, with number 1 on 28 February 2023, and German names that give "Di" and "Mär". The present statements append an empty mark, "1", ". ", "Oma", ": ", "Di, 01. Mär. 1994", " (", "In 1 Tag", a space, "29 Jahre" and ")". The result is "1. Oma: Di, 01. Mär. 1994 (In 1 Tag 29 Jahre)". The new call passes the same eleven pieces in the same order and gives the same line. One day later, both forms give "*1. Oma: Di, 01. Mär. 1994 (Heute 29 Jahre)".

For the header, take `Indatei` as liste.txt and `Vorschautage` as 6. Today the format strings give `Indatei: "liste.txt"` and `Vorschautage: 6`. With pieces, the first line is the opening words with a quote, the name and the closing quote, and the second is the label and the number. The third line with a value ends with "):" after today's date. Here `TDatum` uses `wk::DatumAnhaengen` where the code now calls `wk::DatumText`, and the header of that library describes the two as giving the same rendering.

No caller has to change. `TageText`, `JahreText`, `BerichtskopfSchreiben` and both `BerichtszeileSchreiben` overloads keep their signatures. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. The opening comment of the file also needs an update, because it speaks only of day and year phrases built from templates, and now the dates, the numbers and the header lines with values work the same way.

The existing tests already fix the phrases, including "In 1 Tag", "0 Jahre" and "-1 Jahre", and they call `BerichtszeileSchreiben` with both kinds of text. A test for this change should compare the complete header, with a file name that contains a percent sign and an umlaut. It should also compare one entry for today and one for tomorrow in both encodings, with an umlaut in the name. That fixes the order of the pieces, the spaces and the brackets, which are the details this rewrite could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes the birthday report to the console: a header, one line per entry of the preview window,
  * and a closing line when none was printed, plus the faulty-entry message with an alert. The day
- * and year phrases come from templates that append to any string type. That lets one line builder
- * fill either a UTF-16 line or a UTF-8 byte line in the console's own buffer before it is written.
+ * and year phrases, the dates and the numbers are pieces that append to any string type. That lets
+ * one list of pieces fill either a UTF-16 line or a UTF-8 byte line in the console's own buffer
+ * before it is written. The header lines with values are built the same way.
  * Callers write the header first, then the lines with rising numbers, then the end.
  */
 #include "Bericht.h"
@@ -23,8 +24,42 @@
 
 namespace {
 
+// The pieces of a line that are neither plain text nor a plain number: the days until a
+// birthday, an age, and a date with the names of a table.
+struct TTage {
+    std::int64_t Tage;
+};
+struct TJahre {
+    std::int64_t Jahre;
+};
+template <class N>
+struct TDatum {
+    rtl::Tagesnummer Tag;
+    const N& Namen;
+};
+
+// StueckAnhaengen appends one piece, whose type decides how it is written. Bytes must be ASCII
+// for a UTF-16 line; a UTF-8 line takes them as they are.
 template <class S>
-void TageAnhaengen(S& ziel, std::int64_t tage) {
+void StueckAnhaengen(S& ziel, std::string_view bytes) {
+    rtl::AsciiAnhaengen(ziel, bytes);
+}
+template <class S>
+void StueckAnhaengen(S& ziel, rtl::TextView text) {
+    ziel += text;
+}
+template <class S>
+void StueckAnhaengen(S& ziel, std::int64_t zahl) {
+    rtl::ZahlAnhaengen(ziel, zahl);
+}
+template <class S, class N>
+void StueckAnhaengen(S& ziel, const TDatum<N>& datum) {
+    wk::DatumAnhaengen(ziel, datum.Tag, datum.Namen);
+}
+
+template <class S>
+void StueckAnhaengen(S& ziel, TTage stueck) {
+    const std::int64_t tage = stueck.Tage;
     // Zero days reads "Heute"; else 1 gives "In 1 Tag" and 5 gives "In 5 Tagen".
     if (tage == 0) {
         rtl::AsciiAnhaengen(ziel, "Heute");
@@ -36,23 +71,37 @@
 }
 
 template <class S>
-void JahreAnhaengen(S& ziel, std::int64_t jahre) {
+void StueckAnhaengen(S& ziel, TJahre stueck) {
+    const std::int64_t jahre = stueck.Jahre;
     rtl::ZahlAnhaengen(ziel, jahre);
     // Only exactly 1 takes the singular: 0 gives "0 Jahre".
     rtl::AsciiAnhaengen(ziel, jahre == 1 ? " Jahr"sv : " Jahre"sv);
+}
+
+// Appends the pieces in the order given.
+template <class S, class... T>
+void StueckeAnhaengen(S& ziel, const T&... stuecke) {
+    (StueckAnhaengen(ziel, stuecke), ...);
+}
+
+// Writes one UTF-16 line made of the pieces.
+template <class... T>
+void StueckzeileSchreiben(wk::TKonsole& konsole, const T&... stuecke) {
+    StueckeAnhaengen(konsole.NeueZeile(), stuecke...);
+    konsole.ZeileSchreiben();
 }
 
 }  // namespace
 
 rtl::Text TageText(std::int64_t tage) {
     rtl::Text text;
-    TageAnhaengen(text, tage);
+    StueckAnhaengen(text, TTage{tage});
     return text;
 }
 
 rtl::Text JahreText(std::int64_t jahre) {
     rtl::Text text;
-    JahreAnhaengen(text, jahre);
+    StueckAnhaengen(text, TJahre{jahre});
     return text;
 }
 
@@ -64,29 +113,22 @@
 }
 
 void BerichtskopfSchreiben(const TBerichtsangaben& angaben, wk::TKonsole& konsole) {
-    konsole.SchreibeZeile(rtl::Formatieren(u"Indatei: \"%s\"", {angaben.Indatei}));
-    konsole.SchreibeZeile(rtl::Formatieren(u"Vorschautage: %d", {angaben.Vorschautage}));
+    StueckzeileSchreiben(konsole, "Indatei: \"", angaben.Indatei, "\"");
+    StueckzeileSchreiben(konsole, "Vorschautage: ", angaben.Vorschautage);
     konsole.SchreibeZeile(u"");
-    konsole.SchreibeZeile(rtl::Formatieren(u"Geburtstage (*=Heute: %s):",
-                                           {wk::DatumText(angaben.Heute, angaben.Namen)}));
+    StueckzeileSchreiben(konsole, "Geburtstage (*=Heute: ",
+                         TDatum<rtl::TDatumsnamen>{angaben.Heute, angaben.Namen}, "):");
 }
 
 template <class S, class Z, class N>
 void BerichtszeileBauen(S& zeile, const TGeburtstag<Z>& eintrag, int laufnummer,
                         const THeute& heute, const N& namen) {
-    // "%s%d. %s: %s (%s %s)": mark, number, name, date of birth, days and age.
-    rtl::AsciiAnhaengen(zeile, HeuteMarke(eintrag.Tag == heute.GetTag()));
-    rtl::ZahlAnhaengen(zeile, laufnummer);
-    rtl::AsciiAnhaengen(zeile, ". ");
-    zeile += eintrag.Name;
-    rtl::AsciiAnhaengen(zeile, ": ");
-    wk::DatumAnhaengen(zeile, eintrag.Geburtsdatum, namen);
-    rtl::AsciiAnhaengen(zeile, " (");
     // Days from today to the next birthday, then the age reached on that day.
-    TageAnhaengen(zeile, liste::TageBis(heute.GetTag(), eintrag.Tag));
-    zeile += Z(' ');
-    JahreAnhaengen(zeile, liste::AlterAm(eintrag.Tag, eintrag.Geburtsjahr));
-    zeile += Z(')');
+    const TTage tage{liste::TageBis(heute.GetTag(), eintrag.Tag)};
+    const TJahre alter{liste::AlterAm(eintrag.Tag, eintrag.Geburtsjahr)};
+    StueckeAnhaengen(zeile, HeuteMarke(eintrag.Tag == heute.GetTag()), laufnummer, ". ",
+                     eintrag.Name, ": ", TDatum<N>{eintrag.Geburtsdatum, namen}, " (", tage, " ",
+                     alter, ")");
 }
 
 void BerichtszeileSchreiben(const TGeburtstag<>& eintrag, int laufnummer, const THeute& heute,
